Name search is only quick on machines with SSE2. On any other target, such as a 64-bit ARM board, the scan of the held names examines the text one byte at a time, so a search through a large library costs far more there than it should.

Searching should process several bytes of text per step on targets without SSE2 as well, whatever their byte order. Results must stay exactly as they are on every target, and x86 must keep its present 16-byte steps. The scan itself should read the same for all targets, without a separate branch for each processor.

The search scan asks one question for every 64 bytes of text: at which bytes does the needle start, and at which bytes does a key end with NUL. ChunkBits carries the two answers as 64-bit masks. idsContaining then combines them with an addition whose carry lands on the NUL of a key that holds the needle. That step does not depend on the processor; only the way the two masks are produced does.

Today chunkBitsWide produces them with SSE2, 16 bytes at a time, and both the function and its call sit inside #ifdef __SSE2__. In a build without that macro, the #else branch sends every 64-byte step to chunkBitsPlain. That function loops i from 0 to 63 and tests text[at + i] on its own each time, and it probably compares the needle at each place that is not NUL. So a target without SSE2 pays for at least one branch per byte over the whole text of names.

The cause is that the wide algorithm is written directly in intrinsics. Nothing in its logic needs SSE2. It loads a group of bytes, compares the group with a repeated byte, intersects the results and collects one bit per byte. Those few operations are the only part that varies between processors, so I want them behind a small type, ByteGroup, with chunkBitsWide written once in terms of it.

The obvious alternative is a NEON copy of chunkBitsWide next to the SSE2 one. It would probably be faster on ARM than what I plan, but it would add a third path through the scan, more conditional code in idsContaining, and still nothing for the remaining targets. An ordinary uint64_t already holds eight bytes and needs no intrinsics. With ByteGroup in place, a NEON version can later be one more definition of the same type, if measurements justify it.

So ByteGroup has two definitions. With SSE2 it wraps __m128i and its width is 16; otherwise it wraps uint64_t and its width is 8. The loop in chunkBitsWide advances by ByteGroup::width until it reaches 64, which gives four groups or eight. On x86 the loads and comparisons are those of today, and the marks are still intersected as vectors before one movemask, so I expect no loss there.

Equality in a word needs care. The well-known zero-byte test that subtracts one from every byte can borrow into the next byte and mark a byte that holds 1 just after a real zero. As a test for whether a word contains any zero this is harmless, but here every mark counts. A needle of three bytes or fewer is never compared in full afterwards, so a false mark would become a false search hit.

I therefore use the exact form. After the XOR of the two words, I add 0x7f to the low seven bits of each byte. The sum of a byte is at most 0xfe, so nothing carries into its neighbour, and its high bit is set exactly when one of the low seven bits was set. Combining that with the XOR itself covers the high bit, and the complement leaves 0x80 only in bytes that agree. UTF-8 bytes above 0x7f are handled correctly for the same reason.

To collect the marks, I shift them down to the lowest bit of each byte and multiply by a constant that moves each of them to its own place in the top byte. The constant depends on byte order, because memcpy puts the first byte of text at the low end of the word on a little-endian machine and at the high end on a big-endian one. std::endian selects between the two constants at compile time. All the partial products fall on different bits, so no carry disturbs the result.

Take the text "movie.mp4", NUL, "clip.mp4", NUL, followed by enough other names to make at least 66 bytes, and the needle "mp4". The first 'm' of the needle agrees at bytes 0 and 6 of the first eight, but only byte 6 is followed by 'p' and then '4'. Under the present lines without SSE2, chunkBitsPlain makes 64 passes and reports starts at bits 6 and 15 and ends at bits 9 and 18 for these two names.

Under the new lines the first group of eight leaves one mark, in byte 6. Shifted down it is bit 48, the little-endian constant moves it to bit 62, and the final shift by 56 gives bit 6. The second group starts at byte 8. Its mark for the start is its bit 7 and its mark for the NUL is its bit 1, which become bits 15 and 9. The masks are the same, reached in eight steps instead of 64.

The bounds need no change. The last tail load covers the 16 or 8 bytes that end at offset 63 + needle.size() from the start of the step, for either width. The load at from + 1 happens only for needles longer than two bytes, so it stays within that limit too. Near the end of a text, where fewer bytes remain, chunkBitsPlain is still the right tool, and it keeps that role on every target. I put the choice between the two into one function, chunkBits, so that idsContaining makes a single call.

The three repeated needle bytes move into a small struct, Needle, together with the text they come from. Its constructor calls front() and back(), which an empty string_view does not allow. idsContaining returns early for an empty needle, so I build it after that return. While rewriting the check of longer needles I also use std::countr_zero in place of __builtin_ctzll, which gives the same index for a nonzero mask and is standard C++.

No caller has to change. The scan service passes the user's query through search, and the benchmark looks up "MP4" with an offset of 200000; both should get the same pages as before, only sooner on targets without SSE2. No signature of LocalVideoLibrary is involved, since everything new has internal linkage.

Tests should compare search with a simple substring check over many names, with needles of one, two, three, four and more than 16 bytes. They should include names that place a match across a multiple of 8, 16 and 64 bytes, matches close to the end of the text, and non-ASCII names. A needle such as "ml" against names with neighbouring letters that differ by one bit would guard the exact equality. The suite has to be built once for a target without SSE2 as well, because an ordinary x86-64 build compiles only the 16-byte definition.

@@ -273,6 +273,64 @@
 
 namespace {
 
+// Bytes of text compared at once: sixteen with SSE2, else the eight of a machine
+// word. equalTo() marks the bytes that agree, both() keeps the marks that two
+// groups share, and marks() gives them as a bit per byte, the first byte lowest.
+#ifdef __SSE2__
+struct ByteGroup {
+    static constexpr size_t width = 16;
+    __m128i bytes;
+
+    static ByteGroup load(const char* from) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))};
+    }
+    static ByteGroup filledWith(char byte) { return {_mm_set1_epi8(byte)}; }
+    ByteGroup equalTo(ByteGroup other) const { return {_mm_cmpeq_epi8(bytes, other.bytes)}; }
+    ByteGroup both(ByteGroup other) const { return {_mm_and_si128(bytes, other.bytes)}; }
+    uint64_t marks() const { return uint64_t(unsigned(_mm_movemask_epi8(bytes))); }
+};
+#else
+struct ByteGroup {
+    static constexpr size_t width = 8;
+    static constexpr uint64_t lowSeven = 0x7f7f7f7f7f7f7f7f; // bits of each byte
+    // Multiplying by it moves the lowest bit of each byte to that byte's place, in
+    // text order, within the top byte; no two products meet in one bit.
+    static constexpr uint64_t gather =
+        std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+    uint64_t bytes;
+
+    static ByteGroup load(const char* from) {
+        ByteGroup group;
+        std::memcpy(&group.bytes, from, width);
+        return group;
+    }
+    static ByteGroup filledWith(char byte) {
+        return {uint64_t(uint8_t(byte)) * uint64_t(0x0101010101010101)};
+    }
+    // A mark is the high bit of its byte. The sum sets it for any of the low seven
+    // bits that differ and never carries into the next byte, so marks are exact.
+    ByteGroup equalTo(ByteGroup other) const {
+        const uint64_t differ = bytes ^ other.bytes;
+        return {~(((differ & lowSeven) + lowSeven) | differ | lowSeven)};
+    }
+    ByteGroup both(ByteGroup other) const { return {bytes & other.bytes}; }
+    uint64_t marks() const { return ((bytes >> 7) * gather) >> 56; }
+};
+#endif
+
+// A text to look for, not empty, with groups filled with its first, second and
+// last byte.
+struct Needle {
+    std::string_view text;
+    ByteGroup first, second, last;
+
+    explicit Needle(std::string_view needle)
+        : text(needle)
+        , first(ByteGroup::filledWith(needle.front()))
+        , second(ByteGroup::filledWith(needle.size() > 1 ? needle[1] : '\0'))
+        , last(ByteGroup::filledWith(needle.back())) {}
+};
+
 // Bits of 64 bytes of text from `at`: where the needle starts, and where a key
 // ends (NUL). Bytes past the text have neither.
 struct ChunkBits {
@@ -280,6 +338,7 @@
     uint64_t ends = 0;
 };
 
+// Byte by byte, for the end of a text, where chunkBitsWide would read past it.
 ChunkBits chunkBitsPlain(std::string_view text, size_t at, std::string_view needle) {
     ChunkBits bits;
     for (size_t i = 0; i < 64 && at + i < text.size(); ++i) {
@@ -291,36 +350,37 @@
     return bits;
 }
 
-#ifdef __SSE2__
-// Needs at + 63 + needle.size() bytes of text. Places whose first, second and
+// Needs 63 bytes of text more than the needle has. Places whose first, second and
 // last byte agree with the needle's are compared in full only when the needle is
 // longer than three bytes.
-ChunkBits chunkBitsWide(const char* text, std::string_view needle, __m128i first, __m128i second,
-                        __m128i last) {
-    const __m128i zero = _mm_setzero_si128();
+ChunkBits chunkBitsWide(const char* text, const Needle& needle) {
+    const size_t length = needle.text.size();
+    const ByteGroup zero = ByteGroup::filledWith('\0');
     ChunkBits bits;
-    for (int block = 0; block < 4; ++block) {
-        const char* from = text + block * 16;
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + needle.size() - 1));
-        __m128i agree = _mm_and_si128(_mm_cmpeq_epi8(first, head), _mm_cmpeq_epi8(last, tail));
-        if (needle.size() > 2)
-            agree = _mm_and_si128(
-                agree, _mm_cmpeq_epi8(second, _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 1))));
-        const auto starts = uint64_t(unsigned(_mm_movemask_epi8(agree)));
-        bits.starts |= starts << (block * 16);
-        bits.ends |= uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(zero, head)))) << (block * 16);
-    }
-    if (needle.size() > 3) {
+    for (size_t group = 0; group < 64; group += ByteGroup::width) {
+        const char* from = text + group;
+        const ByteGroup head = ByteGroup::load(from);
+        const ByteGroup tail = ByteGroup::load(from + length - 1);
+        ByteGroup agree = head.equalTo(needle.first).both(tail.equalTo(needle.last));
+        if (length > 2)
+            agree = agree.both(ByteGroup::load(from + 1).equalTo(needle.second));
+        bits.starts |= agree.marks() << group;
+        bits.ends |= head.equalTo(zero).marks() << group;
+    }
+    if (length > 3) {
         for (uint64_t candidates = bits.starts; candidates; candidates &= candidates - 1) {
-            const int at = __builtin_ctzll(candidates);
-            if (std::memcmp(text + at + 2, needle.data() + 2, needle.size() - 3) != 0)
+            const int at = std::countr_zero(candidates);
+            if (std::memcmp(text + at + 2, needle.text.data() + 2, length - 3) != 0)
                 bits.starts &= ~(uint64_t(1) << at);
         }
     }
     return bits;
 }
-#endif
+
+ChunkBits chunkBits(std::string_view text, size_t at, const Needle& needle) {
+    return at + 63 + needle.text.size() <= text.size() ? chunkBitsWide(text.data() + at, needle)
+                                                       : chunkBitsPlain(text, at, needle.text);
+}
 
 } // namespace
 
@@ -336,11 +396,7 @@
     matched.reserve(ids / 64 + 1);
     if (needle.empty() || ids == 0)
         return matched;
-#ifdef __SSE2__
-    const __m128i first = _mm_set1_epi8(needle.front());
-    const __m128i second = _mm_set1_epi8(needle.size() > 1 ? needle[1] : '\0');
-    const __m128i last = _mm_set1_epi8(needle.back());
-#endif
+    const Needle sought(needle);
     constexpr size_t blockWords = 512;
     std::array<uint64_t, blockWords> ends; // of keys holding the needle, a bit per byte
     uint64_t word = 0;                     // of `matched`, being filled
@@ -353,13 +409,7 @@
         for (size_t block = 0; block < text.size(); block += blockWords * 64) {
             const size_t blockEnd = std::min(block + blockWords * 64, text.size());
             for (size_t at = block; at < blockEnd; at += 64) {
-#ifdef __SSE2__
-                const ChunkBits bits = at + 63 + needle.size() <= text.size()
-                                           ? chunkBitsWide(text.data() + at, needle, first, second, last)
-                                           : chunkBitsPlain(text, at, needle);
-#else
-                const ChunkBits bits = chunkBitsPlain(text, at, needle);
-#endif
+                const ChunkBits bits = chunkBits(text, at, sought);
                 uint64_t sum;
                 const bool over = __builtin_add_overflow(~bits.ends, bits.starts, &sum);
                 const bool overAgain = __builtin_add_overflow(sum, carry, &sum);
